The `presets` command can list every preset or show one by name, but it cannot answer which presets use a given filter, or with which settings. Someone tuning one filter has to open the presets one after another or search the JSON by hand. Please add a `--using FILTER` option that lists only the presets whose chain contains that filter. The plain list should show below each preset what it asks of the filter, and `--json` should give the same selection as an array. A filter that no preset uses should be a usage error naming the filters in use. Combining `--using` with a preset name should be refused.

Today `PresetsOptions` holds only a preset's name and the JSON flag, so the command has two answers: everything, or one preset. With an empty name, `show_presets` puts all of `*presets` into the JSON array or hands the same map to `print_list`, which prints a name and a description for each entry. Nothing in that path selects presets by their chains, although every `Preset` carries its `FilterRequest` list with names and values.

That leaves a natural question unanswered. Someone adjusting one filter wants to know which shipped chains contain it and what values they give it, because those values are good starting points. The description is a sentence about the purpose of the whole chain and need not name its filters. The remaining ways are to show each preset in turn, or to print the JSON and search it with another tool.

I add one option, `--using`, whose value is a filter's name. I avoid calling it `--filter`, because `run` already has an option of that name that configures a filter and adds it to a chain, whereas here the name only selects presets. In the struct the field can still be called `filter`, with the same convention that `name` has: an empty string means no restriction. It follows that `--using ""` lists everything, just as an empty preset name does.

The selection belongs in a function of its own, `select_presets`, which takes the map that was read and returns a `Result` holding a smaller map. Both kinds of output then work from the same selection, and neither can drift from the other. Testing each preset inside `print_list` and again while building the JSON would repeat the condition, and would leave no good place for the error when nothing matches. The cost is a copy of the chosen presets, or of all of them when no filter is given, which is negligible for a handful of small chains in a command that runs once.

When nothing matches, I have to choose between an empty list and an error. An empty list would make a misspelled filter look like a real one that no preset happens to use. `find_preset` already treats an unknown preset name as a usage error that lists the known names, so I follow that: the error has kind `request` and names every filter found in the chains. The command never loads the plug-in, so it cannot tell a misspelling from an unused filter. The message therefore claims only what it knows, namely that no preset uses a filter of that name.

The names for that message are collected in a `std::set` during the same pass that selects the presets, so they come out sorted and without repetition. A chain may contain the same filter twice. That does no harm to the selection, because a second `emplace` of the same preset name leaves the map as it is.

Knowing which presets match is only half of the answer, so the plain list also prints the settings. `print_preset` already prints each request as a `--filter` option that can be pasted after `gxfilter run`, and I move that loop into `print_chain`, which takes an optional filter name and skips the other requests. `print_preset` calls it without a name and still prints the whole chain. `print_list` calls it only when a filter was asked for, so the ordinary list keeps one entry of name and description per preset. If a chain has the filter twice, both option lines appear, in chain order.

As an example, suppose there are two presets: `near`, whose chain is `TemporalFilter` with `alpha` set to `0.4`, and `far`, whose chain is only `HoleFillingFilter`. Under the present lines the list always prints both, with their descriptions. With `--using TemporalFilter`, the new lines print only `near` with its description, followed by `  --filter TemporalFilter:alpha=0.4`. The column width is computed from the selected map, so a long name that was filtered out does not widen the gap.

With the same two presets, `--using Temporal` matches nothing, since names are compared exactly. The result is an error saying that no preset uses a filter named "Temporal", followed by `HoleFillingFilter` and `TemporalFilter` on lines of their own. Writing `TemporalFilter:alpha=0.4` as the value ends in the same error, because the option takes a name and not a configuration. The listed names make the correction obvious.

For JSON, the array contains the same objects as before, only fewer of them. I leave out a separate field for the matching settings, because each object already holds its chain. A single match still gives an array with one element, so a script that uses `--using` never has to handle two shapes.

A preset name together with `--using` has no useful meaning: the name already picks one preset. I let CLI11 refuse the pair through `excludes`, so it is rejected during parsing, before any preset is read. The option's type name is `value_kind::filter`, which the completions use to recognise a filter's name. Help and manual pages are made from the same description of the command line, so they should pick up the option without further work.

Tests should pin down that the plain and JSON lists without `--using` are unchanged, and that showing one preset still prints its full chain. They should also cover a filter used by some presets but not by others, a chain that contains the filter twice, the JSON array with a single match, the usage error with its sorted names, and the refusal of a preset name combined with `--using`. It remains to be checked whether any test compares the complete help text of this command, since that text gains an entry.

@@ -1,10 +1,15 @@
 /*
- * Implements the presets command. It reads the presets, then either lists them all (name and
- * sentence, or a JSON array) or shows one (its sentence, when not to use it, and the --filter
- * options that build its chain, or a JSON object). add_presets_options binds the command's options
+ * Implements the presets command. It reads the presets, then either lists them (name and sentence,
+ * or a JSON array), all or only those that use a given filter, or shows one (its sentence, when
+ * not to use it, and the --filter options that build its chain, or a JSON object). A list for a
+ * filter also shows what each preset asks of it. add_presets_options binds the command's options
  * to a shared PresetsOptions that CLI11 fills during parsing and that the returned Action reads
  * when it later runs.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +24,8 @@
 namespace {
 
 struct PresetsOptions {
-  std::string name; ///< empty: all
+  std::string name;   ///< empty: all
+  std::string filter; ///< list only presets that use it; empty: whatever they use
   bool json = false;
 };
 
@@ -52,19 +58,52 @@
           {"chain", std::move(chain)}};
 }
 
-void print_list(const std::map<std::string, Preset>& presets) {
+/// The presets whose chains have that filter, or all where its name is empty. A filter that no
+/// chain has is a usage error that lists those that the chains do have.
+Result<std::map<std::string, Preset>> select_presets(const std::map<std::string, Preset>& presets,
+                                                     const std::string& filter) {
+  if (filter.empty())
+    return presets;
+  std::map<std::string, Preset> selected;
+  std::set<std::string> used;
+  for (const auto& [name, preset] : presets)
+    for (const FilterRequest& request : preset.chain) {
+      used.insert(request.name);
+      if (request.name == filter)
+        selected.emplace(name, preset);
+    }
+  if (!selected.empty())
+    return selected;
+  std::string message =
+      fmt::format("no preset uses a filter named \"{}\"; the presets use:", filter);
+  for (const std::string& name : used)
+    message += "\n  " + name;
+  return Error{std::move(message), ErrorKind::request};
+}
+
+/// The chain as options of gxfilter run; with a filter's name, only what is asked of that filter.
+void print_chain(const Preset& preset, const std::string& filter = {}) {
+  for (const FilterRequest& request : preset.chain)
+    if (filter.empty() || request.name == filter)
+      fmt::print("  --filter {}\n", filter_option(request));
+}
+
+/// With a filter's name, each preset is followed by what it asks of that filter.
+void print_list(const std::map<std::string, Preset>& presets, const std::string& filter) {
   size_t width = 0;
   // The widest name sets the column width, so every description starts in the same column.
   for (const auto& [name, preset] : presets)
     width = std::max(width, name.size());
-  for (const auto& [name, preset] : presets)
+  for (const auto& [name, preset] : presets) {
     fmt::print("{:<{}}  {}\n", name, width, preset.description);
+    if (!filter.empty())
+      print_chain(preset, filter);
+  }
 }
 
 void print_preset(const Preset& preset) {
   fmt::print("{}\nNot for: {}\n", preset.description, preset.when_not);
-  for (const FilterRequest& request : preset.chain)
-    fmt::print("  --filter {}\n", filter_option(request));
+  print_chain(preset);
 }
 
 Result<ExitStatus> show_presets(const PresetsOptions& options) {
@@ -72,13 +111,16 @@
   if (!presets)
     return presets.error();
   if (options.name.empty()) {
+    const auto selected = select_presets(*presets, options.filter);
+    if (!selected)
+      return selected.error();
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const auto& [name, preset] : *presets)
+    for (const auto& [name, preset] : *selected)
       all.push_back(to_json(name, preset));
     if (options.json)
       fmt::print("{}\n", all.dump(2));
     else
-      print_list(*presets);
+      print_list(*selected, options.filter);
     return ExitStatus::ok;
   }
   const auto preset = find_preset(*presets, options.name);
@@ -97,8 +139,15 @@
   // A shared_ptr keeps the options alive after this function returns, both for CLI11 writing into
   // them and for the action reading them.
   const auto options = std::make_shared<PresetsOptions>();
-  command.add_option("name", options->name, "Show this preset: its chain, and when not to use it")
-      ->type_name(value_kind::preset);
+  CLI::Option* const name =
+      command
+          .add_option("name", options->name, "Show this preset: its chain, and when not to use it")
+          ->type_name(value_kind::preset);
+  command
+      .add_option("--using", options->filter,
+                  "List only the presets that use this filter, with what they ask of it")
+      ->type_name(value_kind::filter)
+      ->excludes(name);
   command.add_flag("--json", options->json, "Print JSON");
   return [options] { return show_presets(*options); };
 }
